Bind groups and pipeline layouts are checked before the Vulkan object is made, but some rules that depend on the hardware are missing. A uniform or storage binding may cover more bytes than the device allows in one binding. A pipeline layout may name more bind groups, or more dynamic uniform or storage buffers in total, than the device supports. Vulkan makes all of these the caller's duty, so they can fail obscurely or only on some machines. Refuse them with a validation error that carries the label, the requested amount and the device's limit. Descriptions within the limits must work as before.

The buffer branch of misfit already computes the exact size that a binding covers, either the explicit size or the rest of the buffer. It then compares that size with the buffer's bounds, with min_binding_size and with the offset alignment. It does not compare it with the largest range the hardware accepts for one descriptor. Vulkan publishes that number as maxUniformBufferRange and maxStorageBufferRange, and exceeding it breaks a usage rule that a driver does not have to report.

The unsized case makes this easy to trigger. Take a device whose maxUniformBufferRange is 65536 and a uniform buffer of 131072 bytes, bound at offset 0 with no size and a min_binding_size of 0. Under the present lines, size becomes 131072, which is not zero, not larger than the remaining 131072 bytes and not below the minimum, and offset 0 is aligned. The binding therefore counts as fitting, although the device cannot take it. With the new check, misfit returns a text that names range 0+131072, the buffer and the 65536 bytes the device allows, and create_bind_group wraps it with the group's label and the binding number.

create_pipeline_layout has the same kind of gap. It refuses an empty group, gathers the set layouts and hands their number straight to setLayoutCount. On a device with a maxBoundDescriptorSets of 4, a description with five groups reaches vkCreatePipelineLayout with a count of 5. Dynamic buffers have limits of their own, maxDescriptorSetUniformBuffersDynamic and maxDescriptorSetStorageBuffersDynamic. Despite their names, these limits apply to the sum over all sets of a pipeline layout. With a uniform limit of 8, two groups of five dynamic uniform buffers each are fine alone but make ten together, and nothing adds them up today.

The first question is where the numbers come from. The Limits struct carries only two texture limits and the two offset alignments, and extending it would mean changing a public type and whatever fills it. DeviceCore does keep the VkPhysicalDevice in physical, so vkGetPhysicalDeviceProperties gives all the limits I need inside this file. I wrap that call in a small helper that returns VkPhysicalDeviceLimits. The alignments must keep coming from Limits, because a device can be granted a stricter alignment than the adapter needs, and the adapter's raw value would then be the wrong one to check.

I query the properties once per create_bind_group call, before the loop over the layout's entries, and pass the result into misfit. Calling the helper inside misfit would keep the signature shorter, but it would repeat the query for each buffer binding. Since misfit sits in the unnamed namespace, its extra parameter affects no other file. I considered storing the limits in DeviceCore, but that needs a change to its definition, and one property query per created object should be cheap enough.

The order of the checks matters for the messages. I put the new range check after the existing one, so a binding that is out of bounds, too small or misaligned still gets the text it gets today. Only a binding that passes those tests can reach the new comparison. The comparison is a strict "greater than", because a range equal to the limit is legal. In the example above, an explicit size of 65536 passes, and so does an unsized binding at offset 65536, provided that offset is aligned, because exactly 65536 bytes remain.

In create_pipeline_layout the new checks run after the loop, so a description with an empty group still fails with the empty-group message even when it also has too many groups. The group count is checked first. The dynamic totals follow, and each one is counted over the entries of all the collected groups by mapping every entry through descriptor_type. That function already separates the dynamic uniform type from the dynamic storage type, whereas the layout's dynamic_count mixes both and cannot serve two separate limits.

All the new failures are validation errors, not results of a failed Vulkan call, because the caller broke a usage rule and no Vulkan object has been attempted yet. Callers will notice that descriptions beyond the hardware's limits now come back as errors even where a lenient driver happened to accept them. That is the intended difference. Valid descriptions get the same objects as before, since the new code only compares values and returns early.

A test has to take its limits from the adapter rather than assume fixed numbers. For ranges, it should bind exactly the maximum and expect success, then one byte more and expect a Validation error. An unsized binding of an oversized uniform buffer deserves its own case. The storage limit can be so large that allocating a suitable buffer is impractical, so the uniform side is the better one to exercise.

For pipeline layouts, a test can repeat one empty bind group layout: maxBoundDescriptorSets copies should succeed and one more should fail. The dynamic total should be tested with entries spread over two groups, so that a check that looks at each group on its own would not pass. Some adapters may report very high dynamic limits, in which case that test probably has to be skipped there.

@@ -4,7 +4,9 @@
  * against its layout, which keeps its entries sorted by binding number; that order also fixes the
  * order of the dynamic offsets noted in the group. Each bind group owns a pool sized for its
  * single set and holds references to the buffers, views and samplers it names. Failures come back
- * as error values that carry the caller's label.
+ * as error values that carry the caller's label. Binding ranges, the number of groups and the
+ * number of dynamic buffers are checked against the limits of the hardware, which Vulkan leaves to
+ * the caller.
  */
 #include "kgpu/binding.h"
 
@@ -55,8 +57,17 @@
   return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
 }
 
+// What the hardware allows. Limits has no ranges or descriptor counts, so those come from here; the
+// offset alignments still come from Limits, where the device may have been granted stricter ones.
+VkPhysicalDeviceLimits hardware_limits(const DeviceCore& core) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(core.physical, &properties);
+  return properties.limits;
+}
+
 // Checks one resource against its layout entry; an empty string means it fits.
-std::string misfit(const BindGroupLayoutEntry& entry, const BindGroupEntry& resource, const Limits& limits) {
+std::string misfit(const BindGroupLayoutEntry& entry, const BindGroupEntry& resource, const Limits& limits,
+                   const VkPhysicalDeviceLimits& hardware) {
   if (const auto* layout = std::get_if<BufferBindingLayout>(&entry.type)) {
     const auto* binding = std::get_if<BufferBinding>(&resource.resource);
     if (binding == nullptr || !binding->buffer) return "expects a buffer";
@@ -77,6 +88,13 @@
           "range {}+{} of buffer \"{}\" ({} bytes) is out of bounds, below {} bytes or not aligned "
           "to {}",
           offset, size, buffer.label(), buffer.size(), layout->min_binding_size, alignment);
+    }
+    // A binding without a size can run into this too, when the rest of the buffer is larger than
+    // one descriptor may cover.
+    const std::uint32_t max_range = uniform ? hardware.maxUniformBufferRange : hardware.maxStorageBufferRange;
+    if (size > max_range) {
+      return fmt::format("range {}+{} of buffer \"{}\" is larger than the {} bytes the device allows in one {} binding",
+                         offset, size, buffer.label(), max_range, uniform ? "uniform" : "storage");
     }
     return {};
   }
@@ -163,13 +181,14 @@
   // The resource of each layout entry, in binding order.
   std::vector<const BindGroupEntry*> resources;
   std::map<VkDescriptorType, std::uint32_t> type_counts;
+  const VkPhysicalDeviceLimits hardware = hardware_limits(*core);
   for (const BindGroupLayoutEntry& entry : layout.entries) {
     auto found = std::ranges::find(desc.entries, entry.binding, &BindGroupEntry::binding);
     if (found == desc.entries.end()) {
       return std::unexpected(
           validation_error(fmt::format("bind group \"{}\" lacks binding {}", desc.label, entry.binding)));
     }
-    if (std::string why = misfit(entry, *found, core->limits); !why.empty()) {
+    if (std::string why = misfit(entry, *found, core->limits, hardware); !why.empty()) {
       return std::unexpected(
           validation_error(fmt::format("bind group \"{}\", binding {}: {}", desc.label, entry.binding, why)));
     }
@@ -268,6 +287,29 @@
     layout->groups.push_back(group.impl());
     sets.push_back(group.impl()->layout);
   }
+  const VkPhysicalDeviceLimits hardware = hardware_limits(*core);
+  if (sets.size() > hardware.maxBoundDescriptorSets) {
+    return std::unexpected(validation_error(fmt::format("pipeline layout \"{}\" has {} groups, the device allows {}",
+                                                        desc.label, sets.size(), hardware.maxBoundDescriptorSets)));
+  }
+  // Despite their names, the limits on dynamic buffers hold for all sets of a pipeline layout
+  // together, so the entries are counted across the groups. Uniform and storage buffers have
+  // separate limits.
+  for (const bool uniform : {true, false}) {
+    const VkDescriptorType type =
+        uniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC;
+    const std::uint32_t allowed =
+        uniform ? hardware.maxDescriptorSetUniformBuffersDynamic : hardware.maxDescriptorSetStorageBuffersDynamic;
+    std::size_t count = 0;
+    for (const auto& group : layout->groups) {
+      count += std::size_t(std::ranges::count(group->entries, type, descriptor_type));
+    }
+    if (count > allowed) {
+      return std::unexpected(
+          validation_error(fmt::format("pipeline layout \"{}\" has {} dynamic {} buffers, the device allows {}",
+                                       desc.label, count, uniform ? "uniform" : "storage", allowed)));
+    }
+  }
   VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   info.setLayoutCount = std::uint32_t(sets.size());
   info.pSetLayouts = sets.data();
